The row tests for the record check character compare one character for a fully filled row, so they miss mistakes that cancel out. In the ARC test, AR03 and AR08 hold different texts with the same number of one bits, so reading one of them twice and never the other would still pass. The ANA test has the same weakness. The ARC test's name also promises a column order that a bit sum cannot show. We want the columns that these two tests fill to be proven individually, with failures naming the column, and the order independence stated and tested.

The row tests compare `ComputeBizKod` with `ComputeCheckChar` of a written-out text. That character is a sum of one bits taken modulo 57, so it condenses a whole row into one of 57 values. A single comparison per row is therefore a weak proof of which columns went into the text. It catches one isolated mistake, but it cannot catch mistakes whose bit counts balance.

The present ARC values contain such a balance. AR03 is 0307, whose digits have 2, 4, 2 and 5 one bits, which makes 13. AR08 is 3811, with 4, 3, 3 and 3, which is also 13. If the row text took AR03 twice and left AR08 out, the sum would stay the same and the test would pass. In the ANA row, AFA1 with 1231, AFA8 with 1270 and AFA9 with 3811 all have 13 one bits too, so any of these three could stand in for another.

The order of the columns is a related problem. The ARC test is called `ArcRowTextTakesItsColumnsInOrderWithFixedFormats`, but addition does not depend on the order of its terms. The text abc gives 3 + 3 + 4 = 10 and therefore K, and cba gives 4 + 3 + 3 = 10 and K again. No comparison of check characters can show the order, so the name claims something that the test never proves. I drop that claim from the name, add cba to the `ComputeCheckChar` cases, and state the limit in the opening comment.

I could choose new values so that all the bit counts in a row differ. That would remove these particular pairs, but one comparison would still cover the whole row, and three or more columns could still balance. A failure would also say nothing about which column is wrong. Changing one column at a time and checking the character after every step deals with both points.

For this I add `CheckEachColumn` to the `BizKodTest` fixture. It appends a row, sets the same values as the whole-row check, and confirms the starting character. Then it works through a list of `TChange` entries, each with a column name, a new value, and the text that the column contributes before and after. Every step sets one field, makes the same replacement in the expected text, and compares again.

The steps accumulate, and the old value is not put back in between. Restoring would be awkward for EGYEZ in the ARC row, because that column starts empty and counts as 0, so there is no earlier value in the list to return to. Accumulating loses nothing, since neighbouring steps still differ in exactly one column. It does mean that one wrong column would upset all later comparisons, so I use `ASSERT_EQ` inside the helper: it stops at the first mismatch and prints that column's name.

The replacement in the expected text needs some care. `indexOf` finds the first match, which may belong to another column; for example, the 0 of EGYEZ also appears in earlier texts. This does no harm to the sum, because equal characters have equal bits wherever they stand. It could only break a later search if it damaged a text that is still needed. Listing the changes in the order of the text prevents that, because a first match never ends beyond the current column's own text. An assertion on the found position guards against a mistyped list.

The new values need care too, because a change that keeps the bit count would prove nothing. PKOD shows the trap: 15 has 7 one bits and 16 also has 7, so I use 17, which has 8. For the same reason BANKKOD goes from 3 to 1 and not to 5. The helper asserts that the two texts give different characters whenever they differ, so a later choice of values cannot silently make a step useless.

As a worked case, the written-out ARC text has 208 one bits, which is 37 modulo 57 and gives f. The present test checks only that. In the new sequence, FIOKKOD goes from 2 to 3, which adds one bit and gives g. AR03 then goes from 0307 to 0301, which takes two bits away and gives e. An implementation that read AR03 twice and skipped AR08 would still give f at the start and g after the first step, but it would lose four bits at the AR03 step and fail there with that name.

The ANA row works the same way. Its text has 99 one bits, which is 42 modulo 57 and gives k. If AFA9 were read in place of AFA1, the character would still be k today. With the new steps, changing AFA1 from 1231 to 1237 must add two bits, while the faulty text would not move at all. Ten columns are filled in that row, and each of them gets its own step.

NH1 and BIZKOD call for the opposite check. They are filled in the ARC row but do not count, so their entries have an empty text before and after, and the expected character stays the same while the field changes. For BIZKOD this matters especially, because `StampBizKod` writes the character into that same column, so its old content must not influence the result. KONYVD stays empty throughout and remains covered by its zero date in the whole-row text.

The whole-row comparisons stay, with the same values and expected texts. `Pending` still compares the row before and after `Post`, which the new helper does not do, because its row is never posted. The new values keep to forms that the rows already use: strings no longer than before, plain integers, whole amounts and one decimal with a comma. They need no new formatting rule, and I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * adds those counts over the text's bytes and maps the sum modulo 57 onto the characters from A.
  * ComputeBizKod builds a row's text from the columns its kind names. The BizKod tests open year
  * tables of BookFixture's company and compare the result with ComputeCheckChar of a written-out
- * text, so they test which columns are taken and how each value is formatted.
+ * text, so they test which columns are taken and how each value is formatted. A sum does not depend
+ * on the order of its terms, so the character cannot show the order of the columns. Different texts
+ * can also have equal sums, so the ARC and ANA tests then change the filled columns one at a time.
  */
 #include "support/fixtures/bookfixture.h"
 
@@ -29,6 +31,7 @@
     // on y.
     const std::pair<QString, QString> cases[] = {
         {"abc", "K"},                        // 3 + 3 + 4 bits
+        {"cba", "K"},                        // the order of the bytes does not count
         {"", "A"},
         {del.repeated(8), "y"},              // 56
         {del.repeated(8) + "@", "A"},        // 57 wraps round
@@ -45,6 +48,16 @@
 protected:
     using TValues = QList<std::pair<QString, QVariant>>;
 
+    // A new value for one column, with the column's part of the row text before and after it.
+    // Both texts are empty for a column that does not count.
+    struct TChange
+    {
+        QString name;
+        QVariant value;
+        QString before;
+        QString after;
+    };
+
     // Sets the values on an appended row and computes before Post, then again after it, so one
     // call checks both the edit buffer and the stored row.
     QString Pending(const QString &tableName, int kind, const TValues &values)
@@ -60,30 +73,74 @@
         db->CloseTable(table);
         return pending;
     }
+
+    // Sets the values on an appended row, then makes the changes one after the other and compares
+    // the character after each. The changes follow the order of the text, so that replacing the
+    // first match of one never destroys the text of a later one.
+    void CheckEachColumn(const QString &tableName, int kind, const TValues &values, QString text,
+                         const QList<TChange> &changes)
+    {
+        TTable table;
+        ASSERT_TRUE(db->OpenTable(tableName, QString(), table));
+        table.Append();
+        for (const auto &[name, value] : values)
+            table.FieldByName(name)->SetValue(value);
+        ASSERT_EQ(ComputeBizKod(table, kind), ComputeCheckChar(text));
+        for (const auto &[name, value, before, after] : changes) {
+            if (before != after) {
+                ASSERT_NE(ComputeCheckChar(before), ComputeCheckChar(after))
+                    << name.toStdString() << ": the change keeps the bit count and proves nothing";
+            }
+            // The match may lie in another column's text: equal characters have equal bits.
+            const auto at = text.indexOf(before);
+            ASSERT_GE(at, 0) << name.toStdString();
+            text.replace(at, before.size(), after);
+            table.FieldByName(name)->SetValue(value);
+            ASSERT_EQ(ComputeBizKod(table, kind), ComputeCheckChar(text)) << name.toStdString();
+        }
+    }
 };
 
-TEST_F(BizKodTest, ArcRowTextTakesItsColumnsInOrderWithFixedFormats)
+TEST_F(BizKodTest, ArcRowTextTakesItsColumnsWithFixedFormats)
 {
     // The zero date appears as 1899.12.30 and fractional values use a decimal comma, so the
     // expected text is written in those forms.
-    const QString character = Pending(TZKDB::YearTableName(Year, "ARC"), ArcRowKind,
+    const TValues values =
         {{"FIOKKOD", 2}, {"AR03", "0307"}, {"AR08", "3811"}, {"AR10", "9110"}, {"AR12", "megj"},
          {"AR14", "SZ-1"}, {"AR16", "leírás"}, {"PKOD", 15}, {"AR18", 0.5}, {"HIV", "H1"},
          {"PBI", "P1"}, {"DNEM", "EUR"}, {"BANKKOD", 3}, {"DARF", 1500.0}, {"ARFTIP", "K"},
-         {"DERT", 12.5}, {"KUSER", 1}, {"NH1", 9}, {"BIZKOD", "z"}});
+         {"DERT", 12.5}, {"KUSER", 1}, {"NH1", 9}, {"BIZKOD", "z"}};
     // KONYVD is empty (day 0), EGYEZ empty (0); AR00, NH1 and BIZKOD do not count.
-    EXPECT_EQ(character, ComputeCheckChar(QString::fromUtf8(
-                             "203071899.12.3038119110megjSZ-1leírás150,50H1P1EUR31500K12,51")));
+    const QString text =
+        QString::fromUtf8("203071899.12.3038119110megjSZ-1leírás150,50H1P1EUR31500K12,51");
+    const QString arc = TZKDB::YearTableName(Year, "ARC");
+    EXPECT_EQ(Pending(arc, ArcRowKind, values), ComputeCheckChar(text));
+    CheckEachColumn(arc, ArcRowKind, values, text,
+        {{"FIOKKOD", 3, "2", "3"}, {"AR03", "0301", "0307", "0301"},
+         {"AR08", "3817", "3811", "3817"}, {"AR10", "9113", "9110", "9113"},
+         {"AR12", "megk", "megj", "megk"}, {"AR14", "SZ-3", "SZ-1", "SZ-3"},
+         {"AR16", "leiras", QString::fromUtf8("leírás"), "leiras"}, {"PKOD", 17, "15", "17"},
+         {"AR18", 2.5, "0,5", "2,5"}, {"EGYEZ", 7, "0", "7"}, {"HIV", "H3", "H1", "H3"},
+         {"PBI", "P3", "P1", "P3"}, {"DNEM", "HUF", "EUR", "HUF"}, {"BANKKOD", 1, "3", "1"},
+         {"DARF", 1700.0, "1500", "1700"}, {"ARFTIP", "E", "K", "E"},
+         {"DERT", 13.5, "12,5", "13,5"}, {"KUSER", 3, "1", "3"}, {"NH1", 8, "", ""},
+         {"BIZKOD", "a", "", ""}});
 }
 
 TEST_F(BizKodTest, AnaAndNfolyoRowTexts)
 {
     // Whole numbers such as 1000.0 appear without decimals.
-    EXPECT_EQ(Pending(TZKDB::YearTableName(Year, "ANA"), AnaRowKind,
-                      {{"AFA1", "1231"}, {"EGYEZ", 7}, {"EV", 2024}, {"AFA3", "4661"},
-                       {"AFA5", 1000.0}, {"AFA6", 27.0}, {"AFAKEY", 2}, {"AFA7", 270.0},
-                       {"AFA8", 1270.0}, {"AFA9", "3811"}}),
-              ComputeCheckChar("1231720244661100027227012703811"));
+    const TValues values =
+        {{"AFA1", "1231"}, {"EGYEZ", 7}, {"EV", 2024}, {"AFA3", "4661"}, {"AFA5", 1000.0},
+         {"AFA6", 27.0}, {"AFAKEY", 2}, {"AFA7", 270.0}, {"AFA8", 1270.0}, {"AFA9", "3811"}};
+    const QString text = "1231720244661100027227012703811";
+    const QString ana = TZKDB::YearTableName(Year, "ANA");
+    EXPECT_EQ(Pending(ana, AnaRowKind, values), ComputeCheckChar(text));
+    CheckEachColumn(ana, AnaRowKind, values, text,
+        {{"AFA1", "1237", "1231", "1237"}, {"EGYEZ", 8, "7", "8"}, {"EV", 2025, "2024", "2025"},
+         {"AFA3", "4667", "4661", "4667"}, {"AFA5", 1300.0, "1000", "1300"},
+         {"AFA6", 5.0, "27", "5"}, {"AFAKEY", 3, "2", "3"}, {"AFA7", 50.0, "270", "50"},
+         {"AFA8", 1050.0, "1270", "1050"}, {"AFA9", "3817", "3811", "3817"}});
 
     const TDateTime march7 = DateTimeUtil::EncodeDate(2024, 3, 7);
     // F11's time of day (0.75) drops out, leaving 2024.03.07. 1e20 and 0.000001 appear as 1E20 and
